When `reserve_heap` cannot grow the heap or the kernel refuses huge pages, it says nothing, so a slow conversion cannot be traced to a missing reserve. Setting the `BRUSHCAST_HEAP_LOG` environment variable should report on stderr what the reserve achieved. Without it, output stays unchanged.

`reserve_heap` works out the whole 2 MiB pages between `first` and `last` and passes them to `madvise`, but casts the result to void. If `block` is null, if `after` is not above `before`, or if no whole huge page fits, it skips the call just as quietly. These outcomes cost only speed, so ignoring them is right for the program, yet someone looking into a slow run has no way to tell them apart.

I want one line per call with the bytes requested, the limited `reserve`, the heap growth, the length offered to `madvise` and the outcome. The limited value belongs there because a large request can be cut down before it reaches `mallopt`. An unconditional message would add noise for a harmless condition, and the signature returns void, so an environment variable is the least intrusive switch. I print to stderr to keep stdout clean. The `madvise` outcome has to be turned into text straight away, because `std::free` and later calls may change `errno`. I print after `std::free(block)`, so any allocation made by the printing cannot disturb the measured growth.

Suppose `before` is at 5 MiB and `after` at 70 MiB. Then `first` is 6 MiB and `last` is 70 MiB, so `madvise` gets 67108864 bytes. Today a refusal with `EINVAL` leaves no trace. With the variable set, the line gives a growth of 68157440 bytes, huge pages over 67108864 bytes, and the system's text for `EINVAL`. If `before` equals `after`, both figures are 0 and the outcome reads "not asked for".

"accepted" means only that `madvise` returned 0, not that huge pages already back the range. The variable counts as set even when it is empty, since only its presence is checked. The existing test calls `reserve_heap` with 64 MiB and can stay as it is. A new test should pin down that stderr stays empty without the variable and gets one line with it, but not the exact growth, which depends on the state of the heap.

@@ -12,8 +12,11 @@
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(BRUSHCAST_SANITIZED_HEAP)
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,11 +52,23 @@
     mallopt(M_TOP_PAD, DEFAULT_TOP_PAD);
     const std::uintptr_t first = (before + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     const std::uintptr_t last = after & ~(HUGE_PAGE - 1);
-    if (block != nullptr && after > before && last > first) {
+    const std::size_t grown = after > before ? after - before : 0;
+    std::size_t advised = 0;
+    const char* outcome = "not asked for";
+    if (block != nullptr && grown > 0 && last > first) {
+        advised = last - first;
         // Refused where the system has huge pages switched off; pages are then small.
-        (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        const int result = madvise(reinterpret_cast<void*>(first), advised, MADV_HUGEPAGE);
+        outcome = result == 0 ? "accepted" : std::strerror(errno);
     }
     std::free(block);
+    // A missing reserve costs only time, so its fate is reported on request alone.
+    if (std::getenv("BRUSHCAST_HEAP_LOG") != nullptr) {
+        (void)std::fprintf(stderr,
+                           "heap reserve: %zu bytes requested, limited to %d, heap grew by %zu, "
+                           "huge pages over %zu bytes: %s\n",
+                           bytes, reserve, grown, advised, outcome);
+    }
 }
 
 void advise_huge_pages(const void* data, std::size_t bytes) noexcept {
